The triangle picture in the Pitágoras window is blurred on screens scaled above 100%, because its pixels get stretched. It should be drawn sharply at the scaling of the screen it is on, also after the window moves to another screen, without changing its size in the layout.

trianglePicture() always creates a QPixmap of 232 by 156 pixels and never sets a device pixel ratio, so Qt takes the picture as made for ratio 1. On a screen with a higher ratio the label has to enlarge it, and the thin lines, the right-angle marks and the italic letters blur. The constructor also sets the picture only once, through whenFirstNeeded, so nothing would adapt it later.

I give trianglePicture() the ratio as a parameter, multiply only the pixmap's size by it and set it on the pixmap before the painter starts. All the coordinates then stay in the same 232 by 156 units, and none of the geometry needs touching. At ratio 1.25 the present code yields 232 by 156 pixels, stretched over 290 by 195 device pixels; the new code draws 290 by 195 pixels directly. At ratio 1 both give 232 by 156.

Reading the ratio once is not enough, because the window can be dragged to a screen with another one. Drawing once for the highest ratio of any screen would be shorter, but the picture would then be scaled down on the lesser screens, which can roughen its lines. So a small event filter on Image1 compares the pixmap's ratio with the label's when a paint event arrives, and redraws on a difference. I use the paint event rather than a dedicated ratio-change event because the latter exists only in recent Qt 6 releases. Setting the pixmap there schedules one more paint, but by then the ratios agree, so it does not loop.

The first drawing stays inside whenFirstNeeded, so a window nobody opens still costs no picture. The filter object is a child of the label and goes with it. A test should pin down that the pixmap's ratio equals the label's and that its device-independent size is 232 by 156, ideally also with a scale factor of 1.25 set for the application.

@@ -3,6 +3,7 @@
 #include "formulas/Pitagoras.h"
 #include "ui/frames.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
@@ -13,11 +14,12 @@
 namespace {
 
 // The right triangle with its hypotenuse a on the base, the legs b and c, the altitude h and the
-// projections m (of b) and n (of c).
-QPixmap trianglePicture() {
+// projections m (of b) and n (of c), in the pixels of a screen of that device pixel ratio.
+QPixmap trianglePicture(qreal ratio) {
     const qreal left = 16, right = 216, base = 112, m = 64, n = right - left - m;
     const QPointF B(left, base), C(right, base), H(left + m, base), A(left + m, base - std::sqrt(m * n));
-    QPixmap picture(232, 156);
+    QPixmap picture(QSize(232, 156) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,12 +54,31 @@
     return picture;
 }
 
+// Draws the triangle in its label, and again once the label is on a screen of another pixel ratio.
+class TriangleDrawer : public QObject {
+public:
+    explicit TriangleDrawer(QLabel* label) : QObject(label), label_(label) {
+        draw();
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && label_->pixmap().devicePixelRatio() != label_->devicePixelRatioF())
+            draw();
+        return false;
+    }
+
+private:
+    void draw() { label_->setPixmap(trianglePicture(label_->devicePixelRatioF())); }
+
+    QLabel* label_;
+};
+
 } // namespace
 
 TfrmPitagoras::TfrmPitagoras(QWidget* parent) : ToolWindow(parent) {
     setObjectName("frmPitagoras");
     Image1 = label("Image1", {});
-    whenFirstNeeded(this, [this] { Image1->setPixmap(trianglePicture()); });
+    whenFirstNeeded(this, [this] { new TriangleDrawer(Image1); }); // the label owns it
     row({Image1});
     // kept as the program has always written it: "Formula" without its accent
     row({Label1 = label("Label1", "Formula a ser utilizada:")});
